The tests for the system-description helpers check the pieces but say little about how they fit together. FormatMemoryKB has no test of its own, although MemoryText is documented as a label in front of it. The description line is not tried with an os-release text that is present but names nothing, or with a kernel release that has no number. The live check accepts a line without a system name or a kernel version. Please cover these cases, including kilobyte counts beyond 32 bits, so that a mismatch between the helpers shows up as a failing test.

The helpers under test come in layers. LinuxOSDescription builds on the name that OsReleaseName finds and on the number that KernelVersion trims, and MemoryText is documented as "Memory:  " followed by FormatMemoryKB. The two live queries supply the real machine's values. The tests are strongest on single helpers and weakest where one layer meets the next, so that is where I want to add checks.

FormatMemoryKB is the clearest gap. It is a public function with a stated contract: the locale's digit grouping, then " KB", and " KB" alone for zero. The class declares slots for MemoryText through Memory, but none for the number formatting underneath. If the formatting breaks, the failure appears in a string that also carries the label, and a caller that uses FormatMemoryKB directly has no test behind it.

I therefore give it a table of its own, with a locale, a count and the expected text in each row. The interesting values are the boundaries. Zero must give " KB" in the four locales used there, because the pattern has no digit for zero whatever the separator is. The value 1 is the smallest that shows a digit. The step from 999999 to 1000000 is where a second separator appears, so "999,999 KB" becomes "1,000,000 KB".

The next boundary is the width of the count. 4294967295 is the largest value that an unsigned 32-bit integer holds, and 4294967296 is one more. If some step inside the formatter narrowed the count to 32 bits, the first value would still come out as "4,294,967,295 KB", but the second would wrap to 0 and give " KB". Having both rows side by side makes such a failure easy to read. The parameter is a quint64, so expecting "4,294,967,296 KB" follows directly from the declaration.

For the other locales I stay with Russian, German and the C locale. Russian groups with a no-break space, German with a dot, and the C locale has to group with a comma although a plain QLocale::c() does not group by default. Each gets one value just past the first separator and one with two separators. I deliberately leave out locales with less common grouping rules, since the header promises nothing specific about them and their results may depend on the locale data that Qt ships.

With the formatter pinned by fixed strings, the Memory slot can state the relation between the two functions. Today it only compares MemoryText with the expected text of the row. I add a second comparison of MemoryText against "Memory:  " joined to FormatMemoryKB for the same count and locale. For zero this means two blanks from the label and one from " KB", so three blanks in a row, which looks like a mistake but is the documented result.

I could have rewritten the Memory table to build all its expectations from FormatMemoryKB, which would save some repetition. I decide against it, because both sides of the comparison would then depend on the same code, and a shared fault would pass unnoticed. The literal strings stay as the primary check, and the relation comes on top of them.

The description line has a similar seam. The rows "no os-release", "no kernel" and "nothing" deal with inputs that are absent, but an input can also be present and useless. The text "=\n==\nno equals\n" is not empty, yet it yields no name. The documented rule is that the line starts with "Linux" when there is no distribution name, so with the release 6.9.0-rc3+ the result must be "Linux, kernel 6.9.0". An implementation that tested the text for emptiness, instead of the name, would pass "no os-release" and produce a line starting with a comma here.

Three more rows follow the same idea. NAME and VERSION together with 6.6.7-0-lts must give "Alpine Linux 3.19, kernel 6.6.7", which shows that the joined fallback name reaches the line. An empty PRETTY_NAME followed by NAME=Void, with 6.6.11_1, must give "Void, kernel 6.6.11". The release "custom" has no leading number, and KernelVersion is documented to return such a release whole, so the line must read "Gentoo, kernel custom" and keep its kernel part.

In the DescriptionLine slot I also want to tie the line to KernelVersion. One option is to assemble the expected line in the test from OsReleaseName and KernelVersion, but that would copy the joining logic into the test, including the fallback word and the condition for the kernel part. A simpler property is enough: passing the already trimmed release must give the same line as passing the full one. For 6.1.0-18-amd64 the trimmed form is 6.1.0, and both must end in ", kernel 6.1.0". An empty release stays empty and "custom" stays "custom", so the property also holds for those rows.

The live test is the loosest one. It requires that the line is not empty and contains ", kernel ", and both conditions hold for ", kernel 6.1.0", which has no system name at all. They also hold for "Linux, kernel " with nothing behind it, and for "Linux, kernel 6.1.0-18-amd64", where the trimming has been forgotten. None of these three is a line that the header allows.

I keep both conditions and look at the two sides of the separator as well. For "Debian GNU/Linux 12 (bookworm), kernel 6.1.0" the last ", kernel " starts at index 30, so there is a name before it, and the part after it is "6.1.0". Trimming that part again gives the same text, so the line passes. The first bad line fails because the index is 0, the second because the kernel part is empty, and the third because trimming gives "6.1.0" instead of "6.1.0-18-amd64". Searching from the end is safer in case a distribution name contains the separator itself.

I do not compare the line with a separately read os-release file or kernel release. That would require the test to know which path the live query reads, and such knowledge belongs to the implementation. Checking the shape against KernelVersion works on any machine, including one whose release has no number, because such a release is returned unchanged.

For the live memory value I read the amount once and keep the existing lower limit of 1024. The same value then goes through MemoryText with the C locale, and with the commas taken out the text must equal the label, the plain decimal number and " KB". For 16777216 that means "Memory:  16,777,216 KB" turns into "Memory:  16777216 KB". Reading the amount once also avoids comparing two samples on a system whose memory size can change while it runs. Finally, the comment at the top of the source has to mention FormatMemoryKB, since it describes which helper does what.

@@ -1,8 +1,10 @@
 /*
  * Checks the Linux system-description helpers with table-driven QTest rows. OsReleaseName picks a
  * display name from os-release text, KernelVersion trims a kernel release to its leading dotted
- * number, and LinuxOSDescription joins the two into one line. MemoryText formats a kilobyte count
- * with a given locale's digit grouping. A last test calls the live queries on the running machine.
+ * number, and LinuxOSDescription joins the two into one line. FormatMemoryKB formats a kilobyte
+ * count with a given locale's digit grouping, and MemoryText puts the memory label before it. A
+ * last test calls the live queries on the running machine and checks that their results fit the
+ * helpers.
  * Each _data function declares columns and rows, and the matching slot fetches one row at a time
  * and compares the helper's output with the expected string.
  */
@@ -23,6 +25,8 @@
     void Kernel();
     void DescriptionLine_data();
     void DescriptionLine();
+    void FormattedMemory_data();
+    void FormattedMemory();
     void Memory_data();
     void Memory();
     void RunningSystem();
@@ -112,6 +116,19 @@
     QTest::newRow("no os-release") << QString() << u"6.1.0-18-amd64"_s << u"Linux, kernel 6.1.0"_s;
     QTest::newRow("no kernel") << u"NAME=Gentoo\n"_s << QString() << u"Gentoo"_s;
     QTest::newRow("nothing") << QString() << QString() << u"Linux"_s;
+    // The fallbacks of the name reach the line too: NAME with VERSION, and NAME after an empty
+    // PRETTY_NAME.
+    QTest::newRow("name and version") << u"NAME=\"Alpine Linux\"\nVERSION=\"3.19\"\n"_s << u"6.6.7-0-lts"_s
+                                      << u"Alpine Linux 3.19, kernel 6.6.7"_s;
+    QTest::newRow("empty pretty name") << u"PRETTY_NAME=\"\"\nNAME=Void\n"_s << u"6.6.11_1"_s
+                                       << u"Void, kernel 6.6.11"_s;
+    // The missing name decides, not the missing text: an os-release that names nothing gives the
+    // word Linux as well.
+    QTest::newRow("os-release without a name") << u"=\n==\nno equals\n"_s << u"6.9.0-rc3+"_s
+                                               << u"Linux, kernel 6.9.0"_s;
+    // A release without a leading number is shown whole; the kernel part stays.
+    QTest::newRow("kernel without a number") << u"NAME=Gentoo\n"_s << u"custom"_s
+                                             << u"Gentoo, kernel custom"_s;
 }
 
 void TSystemInfoTest::DescriptionLine()
@@ -120,6 +137,47 @@
     QFETCH(QString, Kernel);
     QFETCH(QString, Line);
     QCOMPARE(LinuxOSDescription(OsRelease, Kernel), Line);
+    // The line shows what KernelVersion gives, so a release trimmed beforehand changes nothing.
+    QCOMPARE(LinuxOSDescription(OsRelease, KernelVersion(Kernel)), Line);
+}
+
+void TSystemInfoTest::FormattedMemory_data()
+{
+    QTest::addColumn<QLocale>("Locale");
+    QTest::addColumn<qulonglong>("KB");
+    QTest::addColumn<QString>("Text");
+
+    const QLocale English(QLocale::English, QLocale::UnitedStates);
+    const QLocale Russian(QLocale::Russian, QLocale::Russia);
+    const QLocale German(QLocale::German, QLocale::Germany);
+
+    // Zero shows no digit, whatever the locale's separator is.
+    QTest::newRow("zero, English") << English << 0ull << u" KB"_s;
+    QTest::newRow("zero, Russian") << Russian << 0ull << u" KB"_s;
+    QTest::newRow("zero, German") << German << 0ull << u" KB"_s;
+    QTest::newRow("zero, C locale") << QLocale::c() << 0ull << u" KB"_s;
+    QTest::newRow("one") << English << 1ull << u"1 KB"_s;
+    // The first group separator in the locales that do not use the English one by themselves.
+    QTest::newRow("a thousand, Russian") << Russian << 1000ull << u"1\u00A0000 KB"_s;
+    QTest::newRow("a thousand, German") << German << 1000ull << u"1.000 KB"_s;
+    QTest::newRow("a thousand, C locale") << QLocale::c() << 1000ull << u"1,000 KB"_s;
+    // 999999 and 1000000 bracket the second group separator.
+    QTest::newRow("below a million") << English << 999999ull << u"999,999 KB"_s;
+    QTest::newRow("a million") << English << 1000000ull << u"1,000,000 KB"_s;
+    QTest::newRow("64 GB, Russian") << Russian << 67108864ull << u"67\u00A0108\u00A0864 KB"_s;
+    QTest::newRow("64 GB, German") << German << 67108864ull << u"67.108.864 KB"_s;
+    QTest::newRow("64 GB, C locale") << QLocale::c() << 67108864ull << u"67,108,864 KB"_s;
+    // The largest count that fits in 32 bits, and the first one that does not.
+    QTest::newRow("32 bits") << English << 4294967295ull << u"4,294,967,295 KB"_s;
+    QTest::newRow("beyond 32 bits") << English << 4294967296ull << u"4,294,967,296 KB"_s;
+}
+
+void TSystemInfoTest::FormattedMemory()
+{
+    QFETCH(QLocale, Locale);
+    QFETCH(qulonglong, KB);
+    QFETCH(QString, Text);
+    QCOMPARE(FormatMemoryKB(KB, Locale), Text);
 }
 
 void TSystemInfoTest::Memory_data()
@@ -156,17 +214,34 @@
     QFETCH(qulonglong, KB);
     QFETCH(QString, Text);
     QCOMPARE(MemoryText(KB, Locale), Text);
+    // The label adds nothing but its own text to the formatted number.
+    const QString Labelled = u"Memory:  "_s + FormatMemoryKB(KB, Locale);
+    QCOMPARE(MemoryText(KB, Locale), Labelled);
 }
 
 void TSystemInfoTest::RunningSystem()
 {
     // The machine's own values: present and plausible, whatever they are.
-    QVERIFY(GetTotalPhysicalMemoryKB() > 1024);
+    const quint64 KB = GetTotalPhysicalMemoryKB();
+    QVERIFY(KB > 1024);
+    // Without its group separators, the label shows exactly the amount that was read.
+    QString Text = MemoryText(KB, QLocale::c());
+    Text.remove(u',');
+    const QString Ungrouped = u"Memory:  "_s + QString::number(KB) + u" KB"_s;
+    QCOMPARE(Text, Ungrouped);
+
     // The line comes from the real os-release and kernel, so only its shape is checked, and a
     // failure prints the line.
     const QString Line = GetOSDescription();
     QVERIFY(!Line.isEmpty());
-    QVERIFY2(Line.contains(u", kernel "_s), qPrintable(Line));
+    const QString Separator = u", kernel "_s;
+    QVERIFY2(Line.contains(Separator), qPrintable(Line));
+    // A name stands before the separator, and an already trimmed version after it.
+    const qsizetype At = Line.lastIndexOf(Separator);
+    QVERIFY2(At > 0, qPrintable(Line));
+    const QString Kernel = Line.mid(At + Separator.size());
+    QVERIFY2(!Kernel.isEmpty(), qPrintable(Line));
+    QCOMPARE(KernelVersion(Kernel), Kernel);
 }
 
 // Builds a main function without a GUI application object for this test class.
